The display filter only takes exact identifiers and ranges, so following one message across many nodes, such as 18DA00F1 through 18DAFFF1, means typing every identifier. Let `?` stand for any one hex digit in a show or hide item, so that `7E?` and `18DA??F1` work, and accept the full-width `？` too. Identifiers above the kind's maximum are simply left out of a pattern, but a pattern no frame can match stays an error. At most two `?` may have a digit after them, and range ends may not contain any; both mistakes need their own message. Existing filter texts must keep their meaning.

`ParseId` turns the text of one identifier into an `Id`, which holds a single `value` and the `extended` flag. Any character outside the hex digits makes it return `std::nullopt`, so `Parse` reports `18DA??F1` with the "无法识别" message. The only way to name several identifiers in one item is a range with a dash, and a range covers only consecutive values.

That is a poor match for how extended identifiers are often built. An address byte commonly sits in the middle, with a fixed byte after it, so the wanted identifiers are 0x100 apart. A range from 18DA00F1 to 18DAFFF1 would let through every other low byte as well. Typing the 256 identifiers one by one is the only exact alternative today, and nobody wants to do that in a filter bar.

A wildcard for one digit fits the existing syntax best, because the count of digits decides the kind of frame. `7E?` still has three characters and is a standard identifier, and `18DA??F1` still has eight and is an extended one. A `*` for any number of digits would leave the kind undecided. A value and mask notation would be more general, but it is harder to read and would need its own separator. I also accept the full-width `？`, since `separators` already takes the full-width comma, and I convert it once in `normal`, so the rest of the parser only meets the ASCII form. An error message therefore shows the ASCII form even when the full-width one was typed.

In `Id` I keep `value` as the identifier with 0 in place of each wildcard, and add `wild`, a mask with 0xF at each wildcard position. For plain text `wild` is 0 and `value` is what it is now. Because `value` is the lowest identifier the pattern names, the present comparison of `low->value` with `Largest` keeps its meaning: when the lowest one is already too large, no frame can match. So `8??` has the value 800 and gets the message that 7FF is the maximum for a standard frame.

Matching runs for every received line, so I do not want a mask test there. Standard identifiers are looked up in bitmaps and extended ones in sorted ranges, and both can hold a pattern once it is expanded at parse time. A list of value and mask pairs would need a new member in `DisplayFilter` and a linear scan per line. Expansion keeps the whole change inside the parser.

Wildcards at the end of an identifier are cheap, because together they form one range. Wildcards with a digit after them are the costly ones, because each way of filling them starts a separate range. `InnerWild` isolates the latter with `wild & (wild + 1)`, which clears the run of one bits at the low end. For a mask of FF00 nothing is cleared, and for a mask of FF the result is 0. `Expand` then steps through the inner digits in ascending order and adds the trailing run to each start.

For `7E?` the present code returns no filter and an error. With the new code `value` is 7E0, `wild` is F and the inner mask is 0, so `Expand` gives the single range 7E0 to 7EF, and the existing bitmap loop sets those 16 bits. For `18DA??F1` the value is 18DA00F1 and the inner mask is FF00. The result is 256 ranges of one identifier each, from 18DA00F1 to 18DAFFF1.

The upper limit of each kind needs care, because a pattern can run past it while still naming valid identifiers. `???` should mean every standard identifier, yet its last value is FFF. `Expand` caps the end of a range at `Largest`, which gives 000 to 7FF, and it also keeps the bitmap index within bounds. It stops at the first start above the limit, so `?8FEF100` yields only 08FEF100 and 18FEF100. Stopping there is safe because the starts ascend.

The number of inner wildcards has to be bounded, or an item such as `1??????0` would produce millions of ranges as the user types. I allow two, which covers a whole address byte and means at most 256 ranges per item. Standard identifiers never exceed this bound, since three digits leave room for at most two inner wildcards. Trailing wildcards do not count, so `????????` is a valid item of one range.

Wildcards at the ends of a range are rejected. `7E?-7F?` could be read as 7E0 to 7FF, but with an inner wildcard there is no obvious reading at all, and a plain range already says the same thing. Both new errors are added to `problems` with the item's text, like the existing ones, so a text with several mistakes still names each bad item.

Items without a wildcard keep their results. For a single identifier `Expand` returns one range with equal ends, and an item with a dash still supplies `low->value` and `high->value`. The show and hide choice is untouched, so `!7E?` hides the same 16 identifiers that `7E?` shows. The callers of `Parse` need no change, and the filter bar already passes a string for the error.

A test should pin down `7E?` at 7DF, 7E0, 7EF and 7F0, and `18DA??F1` against a neighbour such as 18DA00F2. It should also cover `???` at 7FF, `?8FEF100`, the hide form and the full-width mark, and check that `8??`, `7E?-7FF` and `1???00F1` fail. `DisplayFilterTest` already lists texts that must not parse. It still has to be checked that none of them relies on `?` being unknown, which is probably the case.

@@ -3,20 +3,26 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 struct Id {
-    uint32_t value;
+    uint32_t value;  // with 0 for each wildcard: the lowest identifier it names
+    uint32_t wild;   // 0xF for each wildcard, 0 for each digit
     bool extended;
 };
 
+// The most wildcards with a digit somewhere after them: one byte, so at most 256 ranges an item.
+constexpr int kMaxInnerWild = 2;
+
 // Hex digits, 1 to 8 of them after an optional "0x" (the form the trace prints); the count of
-// digits says the kind.
+// digits says the kind. A "?" in the place of a digit is a wildcard: any digit may stand there.
 std::optional<Id> ParseId(QString text) {
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text = text.mid(2);
     if (text.isEmpty() || text.size() > 8) return std::nullopt;
     uint32_t value = 0;
+    uint32_t wild = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         uint32_t digit;
@@ -26,16 +32,41 @@
             digit = u - 'a' + 10;
         else if (u >= 'A' && u <= 'F')
             digit = u - 'A' + 10;
+        else if (u == '?')
+            digit = 0;
         else
             return std::nullopt;
         value = value << 4 | digit;
+        wild = wild << 4 | (u == '?' ? 0xFu : 0u);
     }
-    return Id{value, text.size() > 3};
+    return Id{value, wild, text.size() > 3};
 }
 
 // The largest identifier a frame of the kind can carry.
 uint32_t Largest(const Id& id) {
     return id.extended ? DisplayFilter::kExtendedMax : DisplayFilter::kStandardMax;
+}
+
+// The wildcards that have a digit somewhere after them. Those at the very end are not among
+// them: together they make one unbroken range.
+uint32_t InnerWild(const Id& id) {
+    return id.wild & (id.wild + 1);
+}
+
+// The identifiers that id names, as inclusive ranges in ascending order: one for each way to
+// fill the inner wildcards, and none beyond the largest identifier of the kind.
+std::vector<std::pair<uint32_t, uint32_t>> Expand(const Id& id) {
+    const uint32_t inner = InnerWild(id);
+    const uint32_t tail = id.wild ^ inner;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    uint32_t fill = 0;
+    do {
+        const uint32_t first = id.value | fill;
+        if (first > Largest(id)) break;
+        ranges.push_back({first, std::min(first | tail, Largest(id))});
+        fill = (fill - inner) & inner;  // the next filling, 0 again after the last
+    } while (fill != 0);
+    return ranges;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
     static const QRegularExpression afterBang(QStringLiteral("!\\s+"));
     static const QRegularExpression separators(QStringLiteral("[\\s,，]+"));
     QString normal = text;
+    // A Chinese input method types the full-width question mark.
+    normal.replace(QChar(u'？'), QChar(u'?'));
     normal.replace(aroundDash, QStringLiteral("-")).replace(afterBang, QStringLiteral("!"));
 
     // Every bad item is named, so that one look at the tool tip says all there is to mend.
@@ -79,6 +112,14 @@
         std::optional<Id> high = dash < 0 ? low : ParseId(body.mid(dash + 1));
         if (!low || !high) {
             problems.append(QStringLiteral("无法识别: ") + item);
+            continue;
+        }
+        if (dash >= 0 && (low->wild | high->wild) != 0) {
+            problems.append(QStringLiteral("范围两端不能含通配符?: ") + item);
+            continue;
+        }
+        if (std::popcount(InnerWild(*low)) > 4 * kMaxInnerWild) {
+            problems.append(QStringLiteral("后面还有数字的通配符?最多两个: ") + item);
             continue;
         }
         if (low->extended != high->extended) {
@@ -95,12 +136,16 @@
             problems.append(QStringLiteral("范围起点大于终点: ") + item);
             continue;
         }
+        const Ranges spans = dash < 0 ? Expand(*low) : Ranges{{low->value, high->value}};
         if (low->extended) {
-            (hide ? f.hideExt_ : f.showExt_).push_back({low->value, high->value});
+            Ranges& ranges = hide ? f.hideExt_ : f.showExt_;
+            ranges.insert(ranges.end(), spans.begin(), spans.end());
         } else {
             Bitmap& map = hide ? f.hideStd_ : f.showStd_;
-            for (uint32_t id = low->value; id <= high->value; ++id)
-                map[id >> 6] |= uint64_t(1) << (id & 63);
+            for (const auto& [first, last] : spans) {
+                for (uint32_t id = first; id <= last; ++id)
+                    map[id >> 6] |= uint64_t(1) << (id & 63);
+            }
         }
         (hide ? f.hasHide_ : f.hasShow_) = true;
     }
